The character's animator only learns two yes-or-no facts: whether the character runs ("Run") and whether it carries anything ("Hold"). A slow walk therefore looks like a full run, and one carried item looks like a full stack. Animator rules can already compare numbers, so please give them two to compare, both from 0 to 1. "Pace" should be the walking speed as a share of the player's full speed, back at 0 when the character is halted. "Load" should be the share of the carrying capacity in use, current after each pickup or hand-over. "Run" and "Hold" must behave as they do now.

HandlePlayerAnimations tells the animator two things. "Run" is true when the x or z part of the velocity exceeds 0.01 in size, and "Hold" is true when collectedResources is not empty. Both are booleans, so whatever lies between the extremes is lost. The velocity itself is available right there in v, and the stack knows its size, but neither is passed on as a number.

The animator is ready for more. Its transition rules accept a float parameter above or below a number, and SetFloat exists next to SetBool. The missing piece is on this side: the controller has to report the values. Content can then write a rule such as "Run -> Walk when Pace < 0.5" without further code. I choose the names "Pace" and "Load" rather than "Speed", because the animator's own documentation uses "Speed" as its example, so that name is more likely to be in use already with another meaning.

I prefer shares from 0 to 1 to raw values. A raw speed would tie each rule to the current playerSpeed value, and a raw item count would tie it to maxResourceCapacity, so tuning either number would silently shift the animation thresholds. Another option is to drive the animator's playback rate directly from the walking speed. That would change how existing clips play and would take the decision away from content, whereas a new parameter has no effect until a rule refers to it.

For Pace I take the length of the horizontal velocity and divide it by the full speed. With a full speed of 4 and a velocity of (0, 0, 2), the present lines set Run to true and nothing else, exactly as they do for (0, 0, 4). With the new lines, Run is still true in both cases, but Pace is 0.5 in the first and 1 in the second. The y part is left out because Run ignores it as well.

The division needs some care. A missing playerSpeed counts as 0, and a full speed of 0 must give a Pace of 0 instead of a division by zero. A negative playerSpeed would make the character walk backwards, and Run still becomes true then, so I divide by the absolute value to keep the share positive. I also cap the result at 1, because a diagonal push may yield a longer vector than a straight one, depending on how the joystick limits its two axes.

Load is the item count divided by Capacity(), which already rounds down to whole items, so a maxResourceCapacity of 2.5 counts as 2. With room for 10, carrying 3 items and carrying 10 both give Hold as true today; Load tells them apart as 0.3 and 1. An empty stack always gives 0, even when the capacity is 0, since the character has nothing in its hands. If there are items but no capacity, the value is 1, and a stack above its capacity is capped at 1 too.

The two values change at different moments, so I report them in different places. Pace belongs in HandlePlayerAnimations, next to Run, because it comes from the same velocity. Load belongs at the end of AdjustPositionsOfResources, which both GetResource and RequestResource run after they change the stack, and which also ends in CheckMaxResources. That keeps Load right even when an item changes hands while the character is not being walked. It also means that a change to maxResourceCapacity alone shows in Load only at the next restack, which seems acceptable for a value that describes the stack.

ResetPlayer needs its own line. It sets the velocity to zero and clears Run in the step that stops the body, and after that it returns early because the velocity is already zero. If Pace were not cleared together with Run, the last walking value would remain for as long as the character is halted, and a rule on it could keep a walking state alive. Hold stays untouched there, as it is today, and the comment has to say which parameters are cleared.

In Start I set both parameters to 0 right after collectedResources is cleared. A parameter that was never set probably reads as 0 anyway, but writing the values makes the initial state explicit and matches the empty stack. It also means that the animator's entries are probably made at the start and not during the first pickup. The guard on anim stays necessary in Start, ResetPlayer and AdjustPositionsOfResources, because a character without an Animator has to keep working.

Tests should pin down Pace at half and full speed, at 0 after the character is halted, and at 0 with a playerSpeed of 0. For Load they should cover an empty stack, a partly filled one, a full one and one above its capacity, and check the value directly after GetResource and RequestResource. Run and Hold should be checked alongside, since their conditions do not change.

@@ -4,6 +4,9 @@
  * these two. Trigger contacts are passed on to the zone, whose routine then calls back: a producer
  * through GetResource, a building through RequestResource. Both change collectedResources and then
  * restack it, which also switches the full label.
+ *
+ * The animator gets two switches, Run and Hold, and two shares from 0 to 1 that its rules can
+ * compare with a number: Pace, how fast the character walks, and Load, how full its stack is.
  */
 #include "game/modes/arcade_idle/IdlePlayerController.h"
 
@@ -24,6 +27,27 @@
 namespace game {
 namespace {
 const glm::vec3 kMaxTextOffset(0, 2.5f, -2);
+
+// Animator parameters that content may name in its rules, as in "Run -> Walk when Pace < 0.5".
+constexpr const char* kPaceParam = "Pace";
+constexpr const char* kLoadParam = "Load";
+
+// The walking speed as a share of the full one: (0, 0, 2) at a full speed of 4 gives 0.5. Height
+// does not count, and a diagonal push that goes past the full speed still gives 1.
+float PaceOf(const glm::vec3& velocity, float fullSpeed) {
+  // A negative speed walks the character backwards, which is a pace all the same.
+  const float full = std::abs(fullSpeed);
+  if (!(full > 0)) return 0.0f;
+  return std::min(glm::length(glm::vec2(velocity.x, velocity.z)) / full, 1.0f);
+}
+
+// The carried items as a share of the capacity: 3 of 10 give 0.3. Empty hands give 0 whatever the
+// capacity, and a stack above its capacity gives 1.
+float LoadOf(size_t carried, int capacity) {
+  if (carried == 0) return 0.0f;
+  if (capacity <= 0) return 1.0f;
+  return std::min(float(carried) / float(capacity), 1.0f);
+}
 }
 
 void IdlePlayerController::VisitFields(eng::FieldVisitor& v) {
@@ -58,6 +82,11 @@
     rb->constraints = rb->constraints | eng::RigidbodyConstraints::FreezePositionY |
                       eng::RigidbodyConstraints::FreezeRotation;
   collectedResources.clear();
+  // Nothing carried and not walking yet; later steps and restacks only change these values.
+  if (anim) {
+    anim->SetFloat(kPaceParam, 0.0f);
+    anim->SetFloat(kLoadParam, 0.0f);
+  }
   collectedResources.reserve(std::min(size_t(Capacity()), kMostReservedItems));
   if (collectedResourceTarget)
     collectedResourceTarget->ReserveChildren(collectedResourceTarget->ChildCount() +
@@ -121,15 +150,20 @@
   const glm::vec3 v = rb ? rb->velocity : glm::vec3(0);
   // Goes by the velocity that MovePlayer has just set, so it has to run after it.
   anim->SetBool("Run", std::abs(v.x) > 0.01f || std::abs(v.z) > 0.01f);
+  anim->SetFloat(kPaceParam, PaceOf(v, playerSpeed ? playerSpeed->Value : 0.0f));
+  // Load is not set here: it changes with the stack, so the restacking reports it.
   anim->SetBool("Hold", !collectedResources.empty());
 }
 
 void IdlePlayerController::ResetPlayer() {
-  // Once the body is at rest there is nothing to do, so Run is cleared only in the step that stops
-  // it. Hold is left as it was.
+  // Once the body is at rest there is nothing to do, so Run and Pace are cleared only in the step
+  // that stops it. Hold and Load are left as they were.
   if (!rb || rb->velocity == glm::vec3(0)) return;
   rb->velocity = glm::vec3(0);
-  if (anim) anim->SetBool("Run", false);
+  if (anim) {
+    anim->SetBool("Run", false);
+    anim->SetFloat(kPaceParam, 0.0f);
+  }
 }
 
 void IdlePlayerController::SetMaxTextPos() {
@@ -186,6 +220,9 @@
     if (r.item && tweens) tweens->LocalMove(r.item->GetTransform(), p, time).SetEase(eng::Ease::Linear);
     p.y += r.resource ? r.resource->resourceHeight : 0.0f;
   }
+  // Reported here and not in FixedUpdate, so it is also right for a character that is halted while
+  // an item changes hands.
+  if (anim) anim->SetFloat(kLoadParam, LoadOf(collectedResources.size(), Capacity()));
   CheckMaxResources();
 }
 
